Encoders running at a constant bit rate pad their output with H.264 filler data, NAL units of type 12 that hold no picture content. Packetise hands the access unit to the RTP muxer with this padding still in it, so it takes up packets and bandwidth although decoders throw it away. Leave filler data out of what is packetised. The other NAL units should still go out in their order, and a unit without filler should be treated as it is today. An access unit that holds nothing but filler should give no packets and should not use up a timestamp.

Packetise checks that the object is open and that the input is non-empty and no longer than `1u << 26` bytes, then works out a timestamp and calls `av_write_frame`. Nothing between those steps looks at what kind of NAL units the access unit contains. If an encoder pads a quiet scene with type 12 units, the padding goes to the muxer like any slice. The muxer probably has no filter of its own for them, so the filler ends up in RTP packets that a receiver parses only to discard.

The natural place to deal with this is before the muxer sees the data. Filtering in `Collect` would be much harder, because by then the filler may be aggregated with other units or split over several fragments, and the sequence numbers are already assigned, so discarding a block would look like packet loss. A bitstream filter from libavcodec could also do the job, but it would bring in another library interface and its own set-up for what is a short scan over start codes. I therefore add two small local functions: `FindStartCode`, which finds the next 00 00 01, and `DropFiller`, which copies everything except the type 12 units.

Most access units contain no filler, so `DropFiller` writes to its output vector only when it meets a filler unit. When it meets none it returns false, and Packetise goes on with the caller's pointer and length, so no copy is made. The cost in that case is one linear scan of the unit. Emulation prevention in H.264 keeps 00 00 01 out of a NAL unit's payload, so a match found by the scan is a real unit boundary.

Four-byte start codes need some care. `FindStartCode` reports the position of 00 00 01, so the extra leading zero of a four-byte code counts as part of the bytes before it. When filler sits between two units this does no harm, since the leftover zero joins the start code that follows. When filler is the last unit, that zero would be left hanging after the last slice and could be sent as part of it. For that case `DropFiller` removes trailing zeros from the copy, which is safe because a NAL unit never ends in a zero byte.

Take the 15 bytes 00 00 00 01 65 88 84 00 00 00 01 0C FF FF 80, a tiny IDR slice followed by filler. Today all 15 bytes are passed on, filler included. With the change, the type byte 0C masked with `0x1f` gives 12, the first eight bytes are copied, and the trailing zero is trimmed. The muxer then receives the seven bytes 00 00 00 01 65 88 84. The slice becomes the last unit of the picture, which should also put the marker bit on the slice's last packet and not on padding.

An access unit of filler alone, such as 00 00 01 0C FF 80, leaves the copy empty. Packetise then returns an empty result before it computes `pts`. If that unit is stamped 40 ms on a fresh object, today it takes tick 3600, and a picture that is also stamped 40 ms is pushed to 3601. With the early return `m_lastPts` is not touched, so the picture keeps 3600. Callers already have to cope with an empty result, because a muxer error produces one too.

The copy has to outlive the call to `av_write_frame`, so the vector is a local of Packetise itself and not of a nested block. The comment above `av_packet_unref` says that the packet borrows the caller's bytes, which is no longer the whole truth, so I correct it. The description at the top should mention the missing filler as well.

A test should feed a slice with filler before it, between two slices and after it, with both three-byte and four-byte start codes, and compare the packets with those from a second object given the same unit without filler. It should also check that a filler-only unit yields nothing, and that the next unit gets the RTP timestamp and sequence number it would have had otherwise.

@@ -1,9 +1,9 @@
 /*
  * Feeds H.264 access units to libavformat's RTP muxer and gathers its output in memory. The
- * constructor installs Collect as the muxer's write callback; Packetise passes in one unit, and
- * the blocks Collect appends to m_out go to the caller. If a set-up step fails, m_open stays false
- * and Packetise returns nothing. Timestamps and sequence numbers run on from call to call, so one
- * object serves one stream.
+ * constructor installs Collect as the muxer's write callback; Packetise passes in one unit, less
+ * any filler data, and the blocks Collect appends to m_out go to the caller. If a set-up step
+ * fails, m_open stays false and Packetise returns nothing. Timestamps and sequence numbers run on
+ * from call to call, so one object serves one stream.
  */
 #include "rtppacketiser.h"
 
@@ -11,6 +11,48 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+constexpr int FillerNalType = 12;
+
+// The offset of the first 00 00 01 at or after from, or length if there is none.
+size_t FindStartCode(const uint8_t *data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i;
+    }
+    return length;
+}
+
+// Copies an Annex-B access unit to kept without its filler data. If it has none, returns false and
+// leaves kept alone, so that the usual unit is not copied.
+bool DropFiller(const uint8_t *data, size_t length, std::vector<uint8_t> &kept)
+{
+    bool dropped = false;
+    size_t copied = 0;
+    size_t start = FindStartCode(data, length, 0);
+    while (start + 3 < length) {
+        const size_t next = FindStartCode(data, length, start + 3);
+        if ((data[start + 3] & 0x1f) == FillerNalType) {
+            kept.insert(kept.end(), data + copied, data + start);
+            copied = next;
+            dropped = true;
+        }
+        start = next;
+    }
+    if (!dropped)
+        return false;
+    kept.insert(kept.end(), data + copied, data + length);
+    // Filler at the end leaves the first zero of its four-byte start code behind; no NAL unit ends
+    // in a zero byte.
+    while (copied == length && !kept.empty() && kept.back() == 0)
+        kept.pop_back();
+    return true;
+}
+
+} // namespace
 
 CRtpPacketiser::CRtpPacketiser(int mtu)
 {
@@ -79,6 +121,15 @@
     m_out.clear();
     if (!m_open || !accessUnit || length == 0 || length > (1u << 26))
         return {};
+    // Must live until the packet is written, because the packet may point into it.
+    std::vector<uint8_t> kept;
+    if (DropFiller(accessUnit, length, kept)) {
+        // Nothing but filler: no packets, and the timestamp stays free for the next unit.
+        if (kept.empty())
+            return {};
+        accessUnit = kept.data();
+        length = kept.size();
+    }
     AVStream *stream = m_context->streams[0];
     // 40 ms becomes 3600 ticks of the 90 kHz clock; a second unit also stamped 40 ms gets 3601.
     int64_t pts = av_rescale_q(timestampMs, AVRational{1, 1000}, stream->time_base);
@@ -90,8 +141,8 @@
     m_packet->pts = m_packet->dts = pts;
     m_packet->stream_index = 0;
     const int rc = av_write_frame(m_context, m_packet);
-    // The packet only borrows the caller's bytes and holds no buffer reference, so this resets its
-    // fields without freeing them.
+    // The packet only borrows the bytes, from the caller or from kept, and holds no buffer
+    // reference, so this resets its fields without freeing them.
     av_packet_unref(m_packet);
     avio_flush(m_context->pb);
     if (rc < 0)
